The tests of the parameter operations leave parts of the documented behaviour unchecked. The slope and the sliding mean are tested on evenly spaced or all-equal coordinates, while a real car slows down and stands. Please cover uneven rides, a slope line passing through zero, corrupt points and the end of the data under the high-speed base, the sign and corrupt flag of each magnitude input, and filter rides of 48 to 63 points. Rejected calls should also cover oversized outputs and the remaining unloaded inputs, and show that the undersized and oversized outputs stay untouched. The program itself must not change.

The existing checks for the window operations are tied to a regular grid. The corrupt-point check for the slope expects `j + 39 >= c && j <= c + 40`, which is 40 steps of 0.25 m, and the sliding mean is compared with ten hand-computed values for points one metre apart. On such a grid, counting points and measuring metres give the same window. An implementation that confused the two would satisfy both checks.

The header describes these windows in metres: the slope uses points closer than `base/2` ahead and not farther than `base/2` behind, and the mean uses `[x - base/2, x + base/2)`. Recorded frames are not evenly spaced, because the car changes speed and sometimes stands. I therefore want a track whose spacing varies and which contains repeated coordinates.

`MakeUnevenCoord` cycles through nine steps between 0 and 0.5 m that add up to 2 m. From 100 m, the first coordinates are 100, 100.5, 100.875, 101.125 and then 101.25 three times, which is the car standing. Every step is a multiple of 1/8 m, so distances are exact in a double even at 1.5e6 m. That matters because a window end often falls exactly on a point, and rounding must not decide whether that point belongs to it.

A small example shows the difference. For point 0 with a base of 10 m, the window reaches up to but not including 105 m. On the uneven track it holds 21 points, the last at 104.875 m. With a constant step of 0.25 m it would hold 20. The ten fixed means in the present check cannot reveal such a difference, but a comparison with the points really inside the window can.

I compute the expectation directly instead of writing more tables of numbers. `WindowOf` looks at every coordinate, `DirectMean` averages the chosen points, and `DirectSlope` computes the fit from centred coordinates. This is slow but easy to verify by reading, and it shares no running sums with the code under test. Calling the library's free `CalcSlope` as a reference would be shorter, but its window convention at the ends may differ, so I avoid it.

In the uneven slope test one input point is corrupt. The flag is checked at every point, but the value is compared only where the window does not hold that point. The header says such a result is corrupt and does not say what its value should be, so I do not pin that down. For the mean, the ten values in the existing check already include a corrupt point, so the new test compares values and clear flags everywhere.

The slope has one more case worth stating separately. A value of 0 means "not defined", yet the slope is promised for every index from the first to the last defined one. A line of slope 2 that starts at -50 at 100 m and reaches exactly 0 at 125 m has such a value in the middle. The test expects a slope of 2 there as at every other point, so a zero inside the ride cannot leave a gap in the output.

For the unbalanced-acceleration mean, the neighbouring check places a corrupt point at 500 m, where the base is 50 m. I add one at 800 m, where the fixture's speeds give 70 m with the high-speed trains and 50 m without them. A point 130 indices away is 32.5 m off, so it is corrupt with all categories and clean without the high-speed ones. At 150 indices, or 37.5 m, both are clean. The flag must follow the same base as the value.

The end of the data depends on the base in the same way. At index 3861, which is 965.25 m, the 70 m window would end at 1000.25 m, past the last coordinate, so the point must be corrupt with value 0. The 50 m window ends at 990.25 m and gives an ordinary mean. At 964.5 m the wide window fits again, and I check its value there too.

In the magnitude checks, point 1 is corrupt in both results and point 2 only in the three-input result, so point 2's flag comes from the third input and point 1's probably from the second. The first input's flag appears untested. The new test marks a different point in each input. It also has points where just one input is nonzero and negative, so a lost input or a kept sign shows at once: -4 in the third input alone must give 4, while the two-input result at that point is 0.

The table of rejected calls has a `small` output of four points but none larger than the input, although the header calls any differing size an error. I add a six-point output and try it with every operation in the class. I also add missing coordinates for the unbalanced-acceleration mean and the filter, and a missing input in the remaining positions of the two magnitudes.

There is a weakness in the loop behind that table as well. After each failing call it inspects the five points of `output`, but a call that was given `small` could write into `small` and still pass. Errors are documented as raised before anything is written, so `ExpectUntouched` checks the size, values and flags of all three outputs. The old checks on `output` remain in that helper, now with its size.

For the filter, the short ride has 47 points, one less than a block. I want the other side of that limit, so a new test runs every length from 48 to 63. A ride of 48 points has one complete block and must give eight outputs on indices 20 to 27. At 63 points there are two blocks, the outputs lie on 20 to 35, and the seven remaining points cannot contribute to another block. Each computed output is compared with the direct sum over the taps, and every other point must be 0 and corrupt. The 47-point check also gains the value 0, since it looks only at flags today.

No existing expectation gets weaker, and no new one relies on something the header leaves open, such as the value of a spoiled slope. The one new include is `<algorithm>`, for `std::find` in the corrupt-window check. If one of these tests ever fails, I would read it as a departure from the documented behaviour and look at the operation first, not at the tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -73,6 +74,72 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Coordinates of a ride whose frames do not lie evenly: the car slows down,
+// stands for three frames and speeds up again, over and over (2 m in 9
+// frames). Every step is a multiple of 1/8 m, so that the distances to the
+// ends of a window are exact.
+VAbsCoordData MakeUnevenCoord(std::size_t n, double start)
+{
+    const std::vector<double> steps = {0.5, 0.375, 0.25, 0.125, 0.0, 0.0, 0.125, 0.25, 0.375};
+    VAbsCoordData c;
+    c.Create(n, 0, 0.0);
+    double x = start;
+    for (std::size_t i = 0; i < n; ++i) {
+        c.GetItem(i) = x;
+        x += steps[i % steps.size()];
+    }
+    return c;
+}
+
+// The indices of the points in [x - base/2, x + base/2) around point j,
+// found by looking at every point.
+std::vector<std::size_t> WindowOf(const VAbsCoordData& coord, std::size_t j, double base)
+{
+    const double x = coord.GetItem(j);
+    std::vector<std::size_t> window;
+    for (std::size_t i = 0; i < coord.GetCount(); ++i) {
+        const double distance = coord.GetItem(i) - x;
+        if (distance >= -base / 2 && distance < base / 2)
+            window.push_back(i);
+    }
+    return window;
+}
+
+double DirectMean(const VParameter& p, const std::vector<std::size_t>& window)
+{
+    double sum = 0;
+    for (std::size_t i : window)
+        sum += p.GetItem(i);
+    return sum / double(window.size());
+}
+
+// The least-squares slope over the window, from centred coordinates.
+double DirectSlope(const VParameter& p, const VAbsCoordData& coord, const std::vector<std::size_t>& window)
+{
+    double meanX = 0;
+    for (std::size_t i : window)
+        meanX += coord.GetItem(i);
+    meanX /= double(window.size());
+    const double meanY = DirectMean(p, window);
+    double sxx = 0, sxy = 0;
+    for (std::size_t i : window) {
+        const double dx = coord.GetItem(i) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (p.GetItem(i) - meanY);
+    }
+    return sxy / sxx;
+}
+
+// The output is still as MakeOutput(count) made it.
+void ExpectUntouched(const VParameter& p, std::size_t count, const std::string& name)
+{
+    ASSERT_EQ(p.GetCount(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(p.GetItem(i), 0.0f) << name << " " << i;
+        EXPECT_FALSE(p.GetCorrupt(i)) << name << " " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -113,6 +180,44 @@
         EXPECT_EQ(output.GetCorrupt(j), j + 39 >= c && j <= c + 40) << j;
 }
 
+TEST(ParamProcessingSlope, LineThroughZeroHasItsSlopeAtTheZeroToo)
+{
+    const std::size_t n = 201;
+    const auto coord = MakeCoord(n, 100.0, 0.25);
+    auto input = MakeParameter(n, [&](std::size_t i) { return float(2.0 * (coord.GetItem(i) - 125.0)); });
+    ASSERT_EQ(input.GetItem(100), 0.0f);  // between the first and the last defined point
+    auto output = MakeOutput(n);
+    VParamProcessing::CalcSlope(input, output, coord, 20.0);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(output.GetItem(i), 2.0, 1e-4) << i;
+}
+
+TEST(ParamProcessingSlope, UnevenCoordinatesGiveTheFitOfEveryWindow)
+{
+    const std::size_t n = 450;  // 100 m
+    const std::size_t c = 200;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> v(1.0f, 5.0f);
+    auto input = MakeParameter(n, [&](std::size_t) { return v(rng); });
+    input.SetCorrupt(c, true);
+    for (double start : {100.0, 1.5e6}) {
+        const auto coord = MakeUnevenCoord(n, start);
+        for (double base : {10.0, 20.0}) {
+            auto output = MakeOutput(n);
+            VParamProcessing::CalcSlope(input, output, coord, base);
+            for (std::size_t j = 0; j < n; ++j) {
+                const auto window = WindowOf(coord, j, base);
+                const bool spoiled = std::find(window.begin(), window.end(), c) != window.end();
+                EXPECT_EQ(output.GetCorrupt(j), spoiled) << start << " " << base << " " << j;
+                if (!spoiled) {
+                    EXPECT_NEAR(output.GetItem(j), DirectSlope(input, coord, window), 1e-4)
+                        << start << " " << base << " " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(ParamProcessingSlope, LongRideKeepsTheSlope)
 {
     // 100 km of points far out on the coordinate, values exact in floats:
@@ -141,6 +246,24 @@
     for (std::size_t k = 0; k < 10; ++k) {
         EXPECT_FLOAT_EQ(output.GetItem(k), expected[k]) << k;
         EXPECT_FALSE(output.GetCorrupt(k));  // flags untouched
+    }
+}
+
+TEST(ParamProcessingSlidingMean, UnevenCoordinatesGiveTheMeanOfEveryWindow)
+{
+    const std::size_t n = 450;
+    const auto coord = MakeUnevenCoord(n, 100.0);
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> v(1.0f, 5.0f);
+    auto input = MakeParameter(n, [&](std::size_t) { return v(rng); });
+    input.SetCorrupt(200, true);  // averaged like any other point
+    for (double base : {4.0, 10.0, 20.0}) {
+        auto output = MakeOutput(n);
+        VParamProcessing::CalcSlidingMean(input, output, coord, base);
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_NEAR(output.GetItem(j), DirectMean(input, WindowOf(coord, j, base)), 1e-5) << base << " " << j;
+            EXPECT_FALSE(output.GetCorrupt(j)) << base << " " << j;
+        }
     }
 }
 
@@ -246,6 +369,40 @@
     EXPECT_TRUE(output.GetCorrupt(2000 + 90));
     EXPECT_FALSE(output.GetCorrupt(2000 - 110));  // 472.5 m: window ends at 497.5 m
     EXPECT_FALSE(output.GetCorrupt(2000 + 110));
+}
+
+TEST_F(AnpWindowMeanTest, CorruptPointSpoilsTheBaseOfTheSpeeds)
+{
+    const std::size_t c = 3200;  // 800 m: base 70 m with the high-speed trains, 50 m without
+    input.SetCorrupt(c, true);
+    auto all = MakeOutput(n);
+    auto low = MakeOutput(n);
+    VParamProcessing::CalcAnpWindowMean(input, all, coord, speeds, true);
+    VParamProcessing::CalcAnpWindowMean(input, low, coord, speeds, false);
+    // 35 m are 140 points, 25 m are 100.
+    for (std::size_t d : {90u, 110u, 130u, 150u}) {
+        EXPECT_EQ(all.GetCorrupt(c - d), d < 140) << d;
+        EXPECT_EQ(all.GetCorrupt(c + d), d < 140) << d;
+        EXPECT_EQ(low.GetCorrupt(c - d), d < 100) << d;
+        EXPECT_EQ(low.GetCorrupt(c + d), d < 100) << d;
+    }
+}
+
+TEST_F(AnpWindowMeanTest, WiderBaseLeavesTheDataEarlier)
+{
+    auto all = MakeOutput(n);
+    auto low = MakeOutput(n);
+    VParamProcessing::CalcAnpWindowMean(input, all, coord, speeds, true);
+    VParamProcessing::CalcAnpWindowMean(input, low, coord, speeds, false);
+    // At 965.25 m the 70 m window ends at 1000.25 m, past the last
+    // coordinate, and the 50 m window at 990.25 m.
+    EXPECT_TRUE(all.GetCorrupt(3861));
+    EXPECT_EQ(all.GetItem(3861), 0.0f);
+    EXPECT_FALSE(low.GetCorrupt(3861));
+    EXPECT_FLOAT_EQ(low.GetItem(3861), float(WindowMean(965.25, 50)));
+    // At 964.5 m the 70 m window ends at 999.5 m, inside the defined part.
+    EXPECT_FALSE(all.GetCorrupt(3858));
+    EXPECT_FLOAT_EQ(all.GetItem(3858), float(WindowMean(964.5, 70)));
 }
 
 TEST_F(AnpWindowMeanTest, MatchesTheMeanOfEveryWindow)
@@ -305,6 +462,32 @@
     EXPECT_TRUE(out3.GetCorrupt(2));
 }
 
+TEST(ParamProcessingMagnitude, EachInputCountsWithItsValueAndItsFlag)
+{
+    // Points 0 to 2: one input alone is not 0, and negative.
+    // Points 3 to 5: one input alone is corrupt.
+    VParameter a, b, c;
+    Fill(a, {-2, 0, 0, 2, 2, 2});
+    Fill(b, {0, -3, 0, 3, 3, 3});
+    Fill(c, {0, 0, -4, 6, 6, 6});
+    a.SetCorrupt(3, true);
+    b.SetCorrupt(4, true);
+    c.SetCorrupt(5, true);
+    auto out2 = MakeOutput(6);
+    auto out3 = MakeOutput(6);
+    VParamProcessing::CalcMagnitude2(a, b, out2);
+    VParamProcessing::CalcMagnitude3(a, b, c, out3);
+    const float root13 = std::sqrt(13.0f);
+    const float expected2[] = {2.0f, 3.0f, 0.0f, root13, root13, root13};
+    const float expected3[] = {2.0f, 3.0f, 4.0f, 7.0f, 7.0f, 7.0f};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(out2.GetItem(i), expected2[i]) << i;
+        EXPECT_FLOAT_EQ(out3.GetItem(i), expected3[i]) << i;
+        EXPECT_EQ(out2.GetCorrupt(i), i == 3 || i == 4) << i;
+        EXPECT_EQ(out3.GetCorrupt(i), i >= 3) << i;
+    }
+}
+
 TEST(ParamProcessingErrors, NotLoadedAndSizeMismatchLeaveTheOutputAlone)
 {
     const auto coord = MakeCoord(5, 0, 1);
@@ -313,6 +496,7 @@
     VParameter notLoaded;
     auto output = MakeOutput(5);
     auto small = MakeOutput(4);
+    auto large = MakeOutput(6);
     VAbsCoordData noCoord;
     const auto shortCoord = MakeCoord(3, 0, 1);
     auto kernel = std::make_shared<VBandPassSinc>(0.1, 0.3);
@@ -348,13 +532,26 @@
         {"mean short coord", [&] { P::CalcSlidingMean(loaded, output, shortCoord, 20); }, kSizes},
         {"anp short coord", [&] { P::CalcAnpWindowMean(loaded, output, shortCoord, SpeedsStandIn(), true); }, kSizes},
         {"filter short coord", [&] { P::RunFilter(loaded, output, shortCoord, kernel); }, kSizes},
+        // Coordinates and inputs missing in the other places.
+        {"anp coord", [&] { P::CalcAnpWindowMean(loaded, output, noCoord, SpeedsStandIn(), true); }, kNotLoaded},
+        {"filter coord", [&] { P::RunFilter(loaded, output, noCoord, kernel); }, kNotLoaded},
+        {"magnitude2 first", [&] { P::CalcMagnitude2(notLoaded, loaded, output); }, kNotLoaded},
+        {"magnitude3 second", [&] { P::CalcMagnitude3(loaded, notLoaded, loaded, output); }, kNotLoaded},
+        {"magnitude3 third", [&] { P::CalcMagnitude3(loaded, loaded, notLoaded, output); }, kNotLoaded},
+        // An output with more points than the input is refused like a smaller one.
+        {"slope large", [&] { P::CalcSlope(loaded, large, coord, 20); }, kSizes},
+        {"mean large", [&] { P::CalcSlidingMean(loaded, large, coord, 20); }, kSizes},
+        {"anp large", [&] { P::CalcAnpWindowMean(loaded, large, coord, SpeedsStandIn(), true); }, kSizes},
+        {"versine large", [&] { P::CalcCurvatureFromVersine(loaded, large); }, kSizes},
+        {"magnitude2 large", [&] { P::CalcMagnitude2(loaded, loaded, large); }, kSizes},
+        {"magnitude3 large", [&] { P::CalcMagnitude3(loaded, loaded, loaded, large); }, kSizes},
+        {"filter large", [&] { P::RunFilter(loaded, large, coord, kernel); }, kSizes},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(StartsWith(ErrorOf(c.call), c.error)) << c.name << ": " << ErrorOf(c.call);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(output.GetItem(i), 0.0f) << c.name;
-            EXPECT_FALSE(output.GetCorrupt(i)) << c.name;
-        }
+        ExpectUntouched(output, 5, c.name);
+        ExpectUntouched(small, 4, c.name);
+        ExpectUntouched(large, 6, c.name);
     }
 }
 
@@ -388,6 +585,34 @@
     }
 }
 
+TEST(ParamProcessingFilter, OnlyCompleteBlocksGiveOutputs)
+{
+    auto kernel = std::make_shared<VBandPassSinc>(0.1, 0.3);  // 40 taps, block 48: 8 outputs a block
+    const auto& taps = kernel->GetTaps();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> v(-10.0f, 10.0f);
+    // One block with 0 to 7 points left over, then two blocks with as many.
+    for (std::size_t n = 48; n < 64; ++n) {
+        const std::size_t outputs = n < 56 ? 8 : 16;
+        const auto coord = MakeCoord(n, 0.0, 0.25);
+        auto input = MakeParameter(n, [&](std::size_t) { return v(rng); });
+        auto output = MakeOutput(n);
+        VParamProcessing::RunFilter(input, output, coord, kernel);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i < 20 || i >= 20 + outputs) {
+                EXPECT_EQ(output.GetItem(i), 0.0f) << n << " " << i;
+                EXPECT_TRUE(output.GetCorrupt(i)) << n << " " << i;
+                continue;
+            }
+            double direct = 0;
+            for (std::size_t k = 0; k < taps.size(); ++k)
+                direct += taps[k] * input.GetItem(i - 20 + k);
+            EXPECT_NEAR(output.GetItem(i), direct, 1e-5) << n << " " << i;
+            EXPECT_FALSE(output.GetCorrupt(i)) << n << " " << i;
+        }
+    }
+}
+
 TEST(ParamProcessingFilter, ShortRideAndShortKernel)
 {
     auto kernel = std::make_shared<VBandPassSinc>(0.1, 0.3);
@@ -395,8 +620,10 @@
     auto input = MakeParameter(47, [](std::size_t i) { return float(i) + 1.0f; });
     auto output = MakeOutput(47);
     VParamProcessing::RunFilter(input, output, coord, kernel);
-    for (std::size_t i = 0; i < 47; ++i)
+    for (std::size_t i = 0; i < 47; ++i) {
+        EXPECT_EQ(output.GetItem(i), 0.0f) << i;
         EXPECT_TRUE(output.GetCorrupt(i)) << i;
+    }
 
     // A kernel that could never yield is refused instead of filtering nothing.
     class EightTaps : public VFIRFilter {
